The server-mode benchmark compares key numbering, a keyed select and a page of 50 rows, so its table says nothing about what saving a row costs through a Firebird server. Since the remote protocol costs per round trip, writes matter, and so does how many of them share a transaction. Please have it also report one-row keyed updates per second, once with a commit after each update and once with a single commit for them all, embedded against server with the ratio. Updates that fail or do not reach the table must fail the run.

The table this benchmark prints is built from `Figures`, which has three members: `ids`, `selects` and `pageMs`. Two of them are reads, and `ids` draws numbers from a generator. No row of a table is changed in any of them, so the cost of saving through a server is simply absent from the comparison.

That is an odd gap given the opening comment, which says that the remote protocol costs per round trip. A saved row is where round trips probably add up fastest, because the transaction has to be started and committed around the statement. If the same rows are written inside one transaction, the start and the commit are paid once. One write figure would hide this difference, so I want two: `commits`, with a transaction per update, and `updates`, with one transaction around them all.

For the statement I use the connection's own `ExecSQL`. It runs in the Edit transaction, and when none is active it starts one and commits it afterwards. That rule gives me both modes with the same call. Without `StartTransaction`, each update is committed by itself; with `StartTransaction` before the loop and `CommitOrRaise` after it, all updates share one commit. Both figures then come from one function, `UpdatesPerSecond`, and only the transaction scope differs.

The obvious alternative is a `TLocalQuery` that is prepared once and executed in the loop. A query binds to the Edit transaction when that is active and to the read-only Default transaction otherwise, so a query kept across many short transactions would depend on when it binds again. I would rather not rest a benchmark on that, and `ExecSQL` is also the shorter code.

The update sets `RefNo` in `PatAppl`, found by `ApplSeqNo`. The filled rows carry "REF-" and the id there, so a value with another prefix of four characters fits the column as well. The ids follow 1 + (i * 7919) % `Applications`, the same step that the keyed selects use. For i = 0, 1, 2 this gives the ids 1, 7920 and 15839. Because 7919 and 20000 have no common factor, the 2000 ids are all different.

Distinct ids let me check the result. `ExecSQL` returns a bool, and an update whose key matches nothing would probably still return true. So each pass writes its own mark: the pass with a commit per update turns id 7920 into "ONE-7920", and the pass with one commit turns the same row into "ALL-7920". After the clock has been read, a select with `STARTING WITH` fetches the rows with that mark, and any number other than 2000 sets `rc` to 1. Both passes visit the same ids, so the second overwrites the first and each check still expects 2000.

The read-back must not count as write time. I therefore take `seconds` directly after the loop and the shared commit, and open the select later. The shared commit has to lie inside the measured time, though, because otherwise the batched figure would leave out part of the work it stands for.

Failures need some care, because `ExecSQL` rolls back only a transaction that it started itself. In the batched pass a false result leaves the Edit transaction active, and `CommitOrRaise` leaves it active as well when the commit fails. I turn a false result into an `EDatabaseError` and handle everything in one `catch`, which prints the mark and the message, rolls back when `InTransaction` says so, sets `rc` and returns 0. The read-back select is inside the same `try`, so a database error there fails the run in the same orderly way.

The order inside `Measure` matters too. The updates run after `f.pageMs` has been taken, so the existing figures are still measured on rows exactly as they were filled. Putting the writes earlier would leave older record versions behind, and the selects after them might have to step over those, which would make the old figures incomparable with earlier runs.

The server side works on a copy of the embedded file, and that copy is made right after `Disconnect`, before the embedded connection is opened again. This order was harmless while nothing wrote to the tables, but now it is a requirement. If the copy were taken after the embedded measurements, the server would start from rows already marked "ALL-", and a server pass that changed nothing could satisfy the second check. The code already has the right order, so I only extend the comment there to say why it must stay.

The two rate lines of the table repeat the same format string and the same division. With four rates that becomes tiresome, so a small `PrintRate` takes the name and the two values. It uses the same format and the same embedded over server division, so the lines for `GetNextID` and the keyed select print as before. If the embedded connection manages 10,000 committed updates per second and the server 500, the new line ends in 20.0, which follows the existing reading that a ratio above 1 says how many times slower the server is. The page line keeps its own `printf`, since it is a time with three decimals and its ratio is the other way round.

I place the two new lines after the keyed select and before the page, so all rates stand together. Anyone who reads the table by line position will find the page line two lines further down, while its label stays the same. The new labels have to fit the 32-character column, and "updates per second, one commit" does so with 30 characters.

I settle on 2000 updates per pass. The constant has to stay at or below `Applications`, since beyond that ids would repeat and the read-back would find fewer rows than updates; the comment on `Updates` records this. It is smaller than the 5000 that the selects probably use, because a commit per row is likely the slowest step in the whole run.

There is no unit test around a benchmark, so the checks inside it have to do that work. What they pin down is that 2000 rows carry the pass's mark after the commit, on the embedded connection and again through the server. A useful trial by hand is to misspell the key column in the update: the run should then print the "ONE-" message, return 1 and show no table.

@@ -1,6 +1,8 @@
 // The data layer embedded and through a Firebird server on loopback (a private one started by
-// scripts/firebird-private): key numbering, a keyed select of one row and a page of 50 rows
-// after a key, with the ratio server / embedded. The remote protocol costs per round trip.
+// scripts/firebird-private): key numbering, a keyed select of one row, a page of 50 rows after a
+// key and keyed updates of one row, committed one by one and all together, with the ratio
+// server / embedded. The remote protocol costs per round trip, so a commit for each update
+// weighs more there than one commit for many.
 
 #include "bench_database.h"
 #include "data/local_data_set.h"
@@ -21,17 +23,65 @@
 
 namespace {
 
-// Rows filled into the embedded file; also the key range of the keyed selects and the bound of the
-// AFTER values below.
+// Rows filled into the embedded file; also the key range of the keyed selects and updates and the
+// bound of the AFTER values below.
 constexpr int Applications = 20000;
 
 struct Figures {
     double ids = 0;     // GetNextID per second
     double selects = 0; // keyed selects per second
     double pageMs = 0;  // one page of 50 after a key
+    double commits = 0; // keyed updates per second, each committed by itself
+    double updates = 0; // keyed updates per second, all in one transaction
 };
 
-// Runs the same three measurements on whichever connection db holds, so the embedded and server
+// Updates of one pass of UpdatesPerSecond; at most Applications, so that each changes a row of
+// its own.
+constexpr int Updates = 2000;
+
+// Sets the RefNo of Updates applications, found by key, to mark + id and gives the updates per
+// second, the commits included: one for all of them with oneTransaction, else one for each. The
+// rows are read back after the timing; a failed update or a missing row sets rc.
+double UpdatesPerSecond(TLocalDataSet& db, const std::string& mark, bool oneTransaction, int& rc) {
+    try {
+        const auto start = Clock::now();
+        if (oneTransaction)
+            db.StartTransaction();
+        for (int i = 0; i < Updates; ++i) {
+            // 7919 and Applications have no common factor: no id comes twice.
+            const int id = 1 + (i * 7919) % Applications;
+            const TSQLParams values{{"REF", Variant(mark + std::to_string(id))},
+                                    {"ID", Variant(id)}};
+            // Outside a transaction ExecSQL starts one of its own and commits it.
+            if (!db.ExecSQL("UPDATE PatAppl SET RefNo = :REF WHERE ApplSeqNo = :ID", values))
+                throw EDatabaseError("update of application " + std::to_string(id));
+        }
+        if (oneTransaction)
+            db.CommitOrRaise();
+        const double seconds = bench::Seconds(start);
+
+        TLocalQuery written(&db);
+        written.SetSQL("SELECT ApplSeqNo FROM PatAppl WHERE RefNo STARTING WITH :MARK");
+        written.ParamByName("MARK").SetAsString(mark);
+        written.Open();
+        written.Last();
+        if (written.RecordCount() != Updates) {
+            std::fprintf(stderr, "%s updates: %d rows written, not %d\n", mark.c_str(),
+                         written.RecordCount(), Updates);
+            rc = 1;
+        }
+        return Updates / seconds;
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s updates failed: %s\n", mark.c_str(), e.what());
+        // Neither ExecSQL nor CommitOrRaise ends the shared transaction when it fails.
+        if (db.InTransaction())
+            db.Rollback();
+        rc = 1;
+        return 0;
+    }
+}
+
+// Runs the same five measurements on whichever connection db holds, so the embedded and server
 // figures come from identical work; failed checks set rc.
 Figures Measure(TLocalDataSet& db, int& rc) {
     Figures f;
@@ -55,7 +105,16 @@
     }
     // Mean time per page in ms over the 200 rounds.
     f.pageMs = bench::Seconds(start) * 1000 / rounds;
+
+    // The updates come last, so that the figures above are taken on the rows as filled.
+    f.commits = UpdatesPerSecond(db, "ONE-", false, rc);
+    f.updates = UpdatesPerSecond(db, "ALL-", true, rc);
     return f;
+}
+
+// Prints the table line of a rate, with the ratio embedded / server.
+void PrintRate(const char* name, double embedded, double server) {
+    std::printf("%-32s %12.0f %12.0f %8.1f\n", name, embedded, server, embedded / server);
 }
 
 } // namespace
@@ -86,7 +145,8 @@
                 bench::FillApplications(*db, Applications);
                 // Disconnecting first leaves the filled file unattached while it is copied.
                 db->Disconnect();
-                // The same rows for the server: a copy of the filled file.
+                // The same rows for the server: a copy of the filled file, made before Measure
+                // updates rows of the embedded one.
                 std::filesystem::copy_file(embeddedPath, serverPath);
                 db->ConnectedOnce = false;
                 db->DatabasePath = embeddedPath;
@@ -115,10 +175,10 @@
             // each ratio above 1 says how many times slower the server is: 200,000 against 20,000
             // IDs per second prints 10.0.
             std::printf("%-32s %12s %12s %8s\n", "", "embedded", "server", "ratio");
-            std::printf("%-32s %12.0f %12.0f %8.1f\n", "GetNextID per second", embedded.ids,
-                        served.ids, embedded.ids / served.ids);
-            std::printf("%-32s %12.0f %12.0f %8.1f\n", "keyed select per second", embedded.selects,
-                        served.selects, embedded.selects / served.selects);
+            PrintRate("GetNextID per second", embedded.ids, served.ids);
+            PrintRate("keyed select per second", embedded.selects, served.selects);
+            PrintRate("update and commit per second", embedded.commits, served.commits);
+            PrintRate("updates per second, one commit", embedded.updates, served.updates);
             std::printf("%-32s %12.3f %12.3f %8.1f\n", "page of 50 after a key, ms",
                         embedded.pageMs, served.pageMs, served.pageMs / embedded.pageMs);
         }
